The tests that check the tick files of `MDTick` each spell out the same things by hand. The file name pattern under `log/`, the column header and the flush before reading are repeated from test to test, and the header appears in two slightly different spellings. The expected text in `MoreInstrumentsThanOpenFiles` is pieced together from number conversions and is hard to read. Please state the file name and header once in this test file, and make the expected lines of that test readable. Every existing check must stay as strict as it is now.

The tests around tick files share knowledge that they do not share in code. The name `log/TICK-<instrument>-<trading day>.csv` is written out in five checks: the one that expects no file for `ag2506`, the two for `IF2501`, the loop over the `m` instruments, and the one that looks for "nan" and "inf". Four of these also read the file, and each read depends on an earlier `fflush(nullptr)`, because the builder's streams are still open and may hold lines in their buffers.

The column header has a similar problem. `TickFilesPerTradingDayWithOneHeader` keeps it in a local `header` without a line end and then starts the first expected line with "\n". `MoreInstrumentsThanOpenFiles` writes the same header again, this time with the "\n" attached. Both are correct, but a reader has to compare them to be sure, and a new column would mean finding both.

The hardest part to read is the expected text in `MoreInstrumentsThanOpenFiles`. It joins `std::to_string(i)`, `std::to_string(i - 1)` and `std::to_string(i + 1)` with ".00," pieces, twice, across several wrapped lines. The meaning is simple: `Quote` sets the bid to the last price minus 1 and the ask to the last price plus 1, and volume and turnover are 0. Nothing in the expression says so.

I put the shared pieces into the `MdTick` fixture, since all of these tests already use it. `TickPath` gives the relative name, `TickText` flushes and reads the file, and `kTickHeader` holds the header including its line end. Putting the flush inside `TickText` means that a later test cannot forget it and compare against a half-written file. The absence check for `ag2506` needs only the name, so it uses `TickPath` and keeps its own flush.

The library's header does offer `kTickFileFolder` and `kTickFileExtension`, and I could build the name from them. I decide against it. The tests state the documented name independently, so an accidental change to either constant makes them fail. Building the expected name from the same constants would let both sides move together, which would weaken the checks.

For the expected lines I add `TickLine`, which takes the id, the time and the last price and formats the three prices with two decimals. For `m5` at 09:00:01 the present concatenation gives "m5,09:00:01,5.00,4.00,6.00,0,0.00" and a line end, and `TickLine("m5", "09:00:01", 5)` gives the same characters. The edge is `m0`, whose bid is negative: `std::to_string(-1)` followed by ".00," yields "-1.00,", and formatting -1 with `%.2f` yields "-1.00" as well. For `m1` the bid is exactly 0 and both ways print "0.00".

I do not use `TickLine` in `TickFilesPerTradingDayWithOneHeader`. That test has fractional prices such as 3900.5 and 3901.25 and non-zero volumes, and its literal lines show the file format at a glance. If every expected line came from a formatter, a mistake in the formatter could hide a mistake in the program. Keeping the literals there leaves one place where the format is pinned by hand, while the loop test can concentrate on files being closed and reopened without losing lines or gaining a second header.

One flush in that test must stay where it is. After the two `Feed` calls, `fflush(nullptr)` runs before a second builder opens the same file. A file gets its header when it is new or empty, so without that flush the second builder could find an empty file and write another header. Only the later flush, directly before the comparisons, moves into `TickText`.

In `MoreInstrumentsThanOpenFiles` the two rounds become a loop over an array with the two update times, and the expected text uses the same array, so the fed and expected times cannot drift apart. The order stays the same: all instruments get their first tick before any gets its second, which is what forces files out of the open set when there are three more instruments than `kMaxOpenTickFiles`. A small `id_of` lambda replaces the id expression that is now written twice. `TickText` flushes once per instrument here instead of once before the loop, which costs little and does not alter the text read.

No check is dropped or loosened. The absence check, the two exact `IF2501` texts, the exact text of each `m` file, and the "nan", "inf" and line-count checks compare the same values as before. `std::snprintf` needs no new include, because the fixture header already brings in `<cstdio>`, which these tests rely on for `fflush`. The proof of the change is that the existing tests still pass, so no further test is needed.

@@ -21,6 +21,23 @@
  protected:
   KData* Series(const char* id, int kind) { return Get_mdcenter()->GetKData(id, kind); }
   void Feed(CThostFtdcDepthMarketDataField q) { on_market_data_locked(&q); }
+  static constexpr const char* kTickHeader = "Code,Time,LastPrice,Bid,Ask,Amount\n";
+  // The tick file of an instrument's trading day, relative to the program folder.
+  static std::string TickPath(const std::string& id, const std::string& trading_day) {
+    return "log/TICK-" + id + "-" + trading_day + ".csv";
+  }
+  // The whole text of that file, buffered lines included; empty when there is none.
+  std::string TickText(const std::string& id, const std::string& trading_day) {
+    fflush(nullptr);
+    return ReadFile(folder_.file(TickPath(id, trading_day)));
+  }
+  // The line logged for a Quote() with volume 0: bid and ask are 1 away from the last price.
+  static std::string TickLine(const std::string& id, const std::string& update_time,
+                              double last) {
+    char prices[96];
+    std::snprintf(prices, sizeof prices, ",%.2f,%.2f,%.2f,0,0.00\n", last, last - 1, last + 1);
+    return id + "," + update_time + prices;
+  }
   // The newest 1-minute bar; time -1 when there is none.
   st_kdata Newest(const char* id) {
     st_kdata bar = Bar(0, -1, 0);
@@ -96,7 +113,7 @@
   ASSERT_TRUE(Get_mdtick()->GetMarketData("ag2506", &last));
   EXPECT_EQ(last.LastPrice, 7001);
   fflush(nullptr);
-  EXPECT_FALSE(folder_.exists("log/TICK-ag2506-20241226.csv"));
+  EXPECT_FALSE(folder_.exists(TickPath("ag2506", "20241226")));
 
   CThostFtdcDepthMarketDataField untouched{};
   untouched.Volume = 9;
@@ -193,7 +210,6 @@
 }
 
 TEST_F(MdTick, TickFilesPerTradingDayWithOneHeader) {
-  const std::string header = "Code,Time,LastPrice,Bid,Ask,Amount";
   Feed(Quote("IF2501", "20241226", "14:59:59", 3900.5, 10));
   Feed(Quote("IF2501", "20241227", "09:30:01", 3901.25, 3));
   fflush(nullptr);
@@ -202,29 +218,24 @@
     CThostFtdcDepthMarketDataField q = Quote("IF2501", "20241227", "09:30:02", 3902, 4);
     second.OnMarketData(&q);
   }
-  fflush(nullptr);
-  EXPECT_EQ(ReadFile(folder_.file("log/TICK-IF2501-20241226.csv")),
-            header + "\nIF2501,14:59:59,3900.50,3899.50,3901.50,10,0.00\n");
-  EXPECT_EQ(ReadFile(folder_.file("log/TICK-IF2501-20241227.csv")),
-            header + "\nIF2501,09:30:01,3901.25,3900.25,3902.25,3,0.00\n" +
+  EXPECT_EQ(TickText("IF2501", "20241226"),
+            std::string(kTickHeader) + "IF2501,14:59:59,3900.50,3899.50,3901.50,10,0.00\n");
+  EXPECT_EQ(TickText("IF2501", "20241227"),
+            std::string(kTickHeader) + "IF2501,09:30:01,3901.25,3900.25,3902.25,3,0.00\n" +
                 "IF2501,09:30:02,3902.00,3901.00,3903.00,4,0.00\n");
 }
 
 TEST_F(MdTick, MoreInstrumentsThanOpenFiles) {
   const int count = static_cast<int>(MDTick::kMaxOpenTickFiles) + 3;
-  for (int round = 0; round < 2; ++round)
+  const char* const times[] = {"09:00:01", "09:00:02"};
+  const auto id_of = [](int i) { return std::string("m").append(std::to_string(i)); };
+  for (const char* update_time : times)
     for (int i = 0; i < count; ++i)
-      Feed(Quote(std::string("m").append(std::to_string(i)).c_str(), "20241226",
-                 round ? "09:00:02" : "09:00:01", i));
-  fflush(nullptr);
+      Feed(Quote(id_of(i).c_str(), "20241226", update_time, i));
   for (int i = 0; i < count; ++i) {
-    const std::string id = std::string("m").append(std::to_string(i));
-    const std::string text = ReadFile(folder_.file("log/TICK-" + id + "-20241226.csv"));
-    const std::string price = std::to_string(i) + ".00,";
-    EXPECT_EQ(text, "Code,Time,LastPrice,Bid,Ask,Amount\n" + id + ",09:00:01," + price +
-                        std::to_string(i - 1) + ".00," + std::to_string(i + 1) + ".00,0,0.00\n" +
-                        id + ",09:00:02," + price + std::to_string(i - 1) + ".00," +
-                        std::to_string(i + 1) + ".00,0,0.00\n")
+    const std::string id = id_of(i);
+    EXPECT_EQ(TickText(id, "20241226"),
+              kTickHeader + TickLine(id, times[0], i) + TickLine(id, times[1], i))
         << id;
   }
 }
@@ -266,8 +277,7 @@
   ASSERT_TRUE(Series(id, 1440)->GetAt(0, &day));
   for (float v : {day.open, day.high, day.low, day.close}) EXPECT_FLOAT_EQ(v, 5002);
   EXPECT_FLOAT_EQ(day.average, 0);
-  fflush(nullptr);
-  const std::string text = ReadFile(folder_.file("log/TICK-ag2506-20241226.csv"));
+  const std::string text = TickText(id, "20241226");
   EXPECT_EQ(text.find("nan"), std::string::npos) << text;
   EXPECT_EQ(text.find("inf"), std::string::npos) << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;  // header and two ticks
